Attaching gives up as soon as the pipe cannot be opened, even on a retry while the instance is still making its pipe afresh. Once an attempt has opened the pipe, keep trying until the reply timeout. A pipe that never opened should still fail straight away.

The comment above `deadline` says that a companion can reach a pipe that is being retired, is not welcomed, and then tries again on the new one. The loop does not fully keep that promise. When `client.connect` fails, `attach` returns false whatever the attempt number, and `deadline` is not consulted. Between the retirement of the old pipe and the creation of the new one there is probably a short time with no pipe at all. A retry that falls into it reports that the instance is not running, although the instance is alive.

The same failure means different things on the first attempt and on a later one. If the pipe has never opened, there is most likely no instance, and waiting out the whole reply timeout would only delay a clear answer. If an earlier attempt has opened it, its absence may be just the gap. I therefore remember whether the pipe has opened during this call, and retry a failed open only in that case. Raising `openTimeoutMs` would be simpler, but it would also slow down the first attempt, and it would still not tie the retry to `deadline`.

Take a reply timeout of 3000 ms and an open timeout of 1000 ms. The first attempt opens the retiring pipe and ends unwelcomed at 1000 ms, and the next open fails by about 2000 ms. Today `attach` returns false there, with about 1000 ms unused. With the new logic it closes, pauses 20 ms and tries again, so a pipe that appears at 2100 ms can still be opened. For a name that never opens, the first failure returns false with the same text as now.

The pause matters because a failed open may return at once, and the loop would then spin. I call `close()` before retrying so that the next `connect` starts from a closed client. An instance that really exits between attempts is now reported only once the deadline has passed, still with the "cannot open the pipe" error. The last open can overrun the deadline by its own timeout, as a late retry already can. A test should remove the pipe after an unanswered first attempt, recreate it before the deadline and expect `attach` to succeed. A second test should check that an unknown name fails without using up the reply timeout.

@@ -25,6 +25,11 @@
     // moment reaches the pipe being retired and is not welcomed, so it tries again on the new one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timings.replyTimeoutMs);
 
+    // How long to wait before looking again for a pipe that is being made afresh.
+    constexpr auto remakePause = std::chrono::milliseconds (20);
+    // Set once an attempt has opened the pipe: its absence after that may only be the gap before the new one.
+    bool pipeOpenedBefore = false;
+
     for (;;)
     {
         broken = false;
@@ -33,8 +38,17 @@
         if (! client.connect (pipeName, timings.openTimeoutMs))
         {
             error = "cannot open the pipe " + pipeName + ": the instance is not running";
-            return false;
+
+            // A pipe that never opened has no instance to wait for.
+            if (! pipeOpenedBefore || std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            close();
+            std::this_thread::sleep_for (remakePause);
+            continue;
         }
+
+        pipeOpenedBefore = true;
 
         const auto remainingMs = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
 
